A string that holds an unpaired UTF-16 surrogate loses it on the way into our JSON. The surrogate comes out as a plain question mark, so two different strings can print the same, and a reader cannot tell the loss from a question mark that was really there. A QString may hold such a code unit, for example from a file name or cut text. The JSON should carry each unpaired surrogate as the JSON escape of its code unit, with lower-case hex digits. Strings without unpaired surrogates must come out byte for byte as they do today.

The loss happens in appendString. It calls toUtf8 on the whole QString first and only then hands the bytes to appendEscaped. A QString is a sequence of UTF-16 code units, and nothing forces its surrogates to come in pairs. UTF-8 has no valid form for an unpaired surrogate, so Qt's encoder puts a question mark in its place. By the time appendEscaped looks at the text, the original unit is gone.

appendEscaped cannot repair this. To it, the byte 0x3f is an ordinary plain character, whether it came from a real question mark or from a failed conversion. Searching the UTF-8 result for question marks and comparing them with the source would be an awkward way to recover something that the QString still knows. The decision has to be made before the conversion, on the UTF-16 text.

JSON itself has a way to express the unit. Its string grammar allows a backslash, the letter u and any four hex digits, and that includes the range from D800 to DFFF. The file already writes this form for control bytes, with the first two digits fixed at zero. An unpaired surrogate can therefore go out as pure ASCII, and the output as a whole stays valid UTF-8.

Take a string of three code units: the letter a, U+D800 and the letter b. Today toUtf8 gives a?b, and the result is "a?b" with its quotes, five bytes in all. If the middle unit is U+DC00 instead, the result is the same five bytes, so the two strings become one. With the new code the first gives "a\ud800b" and the second gives "a\udc00b", ten bytes each, and they stay distinct.

I consider two other outputs and reject both. Writing U+FFFD instead of the question mark would make the damage easier to spot, but different units would still collapse into one character. Writing the surrogate as three raw bytes in the UTF-8 pattern would keep the value, but those bytes are not valid UTF-8, and a strict reader may refuse the entire document because of them.

The escape has a cost too. The JSON grammar accepts an unpaired surrogate escape, but readers differ: some keep the unit, some replace it, and some report an error. I accept this, because the writer then states what the string holds and leaves the policy to the reader. It affects only strings that are already ill-formed, and for those the present output is silently wrong.

As for the shape of the solution, I could walk the UTF-16 text and encode every character to UTF-8 by hand. That would duplicate Qt's encoder for the sake of a rare case. Instead, appendString splits the text at the unpaired surrogates. Each stretch between them is well formed, so toUtf8 converts it without loss, and appendEscaped treats its quotes, backslashes and control bytes as it does now. Only the unpaired unit is written separately.

Finding the split points is the job of findLoneSurrogate. It moves one step past an ordinary unit and two steps past a high surrogate that is directly followed by a low one. Any other surrogate is unpaired, and its index is returned. That covers a high surrogate at the end of the string, a high one followed by something other than a low one, and a low one that no high one precedes. If there is none, the function returns the size of the string.

The function relies on its start index not lying between the two halves of a pair, because it would then take the low half for an unpaired one. appendString keeps to that: it starts at 0 or directly after an unpaired unit. Take U+D83D, U+D83D, U+DE00. The first unit is unpaired, since another high surrogate follows it, and the next search starts at index 1, where the valid pair begins. The output is \ud83d followed by the four UTF-8 bytes of U+1F600, where today it is a question mark followed by those same four bytes.

Two neighbouring escapes must not turn into a pair that was not in the source. That cannot happen here: a high surrogate directly followed by a low one is always recognised as a pair and goes through toUtf8. In the opposite order, low and then high, both units are escaped, and a reader does not combine them in that order. Literal text that merely looks like an escape is safe as well, because its backslash is doubled by appendEscaped.

Well-formed strings keep their bytes. For them the first search returns the size, the whole text goes through toUtf8 and appendEscaped once, and the loop ends. An empty string does not enter the loop at all and still gives two quotes. The extra work is one pass over the code units, and since each stretch is converted only once, a string with many unpaired surrogates still takes linear time.

Control bytes and surrogates now need the same kind of escape, so I move it into appendUnicodeEscape, which takes a full 16-bit unit and writes all four digits. The default case in appendEscaped calls it and no longer builds its own array, and kHex moves along with it. For the byte 0x01 the two upper digits are computed as zero, so the result is still \u0001, and the hex letters stay lower-case. The comment at the top of the file also has to change, because it says that strings go out as UTF-8 and lists only quotes, backslashes and control bytes as escaped.

Callers need no change. cmd_format prints the result of jsonString directly to its output stream, and the writer's value overload for QString probably reaches the same appendString, so both ways of writing a string should gain the correction together. Member names are a separate matter: key takes a const char* that is documented as plain ASCII, so no surrogate can arise there.

A test should go through jsonString, since that gives the bytes without any container around them. It should pin an unpaired high surrogate at the start, in the middle and at the end, an unpaired low one, a low one followed by a high one, and an unpaired high one directly before a valid pair. Next to these belong cases that must not move: a valid pair on its own, a real question mark, a quote, a control byte and the empty string. One case should place a quote beside an unpaired surrogate, to show that ordinary escaping still works on both sides of a split.

@@ -2,25 +2,41 @@
  * Builds JSON text in one string buffer, in which every begin, key and value call first runs
  * separate, adding ", " between siblings but not right after a key or at the start of a container.
  * first_ marks the start of an open array or object, and afterKey_ marks a key still waiting for
- * its value. Strings go out as UTF-8 with quotes, backslashes and control bytes escaped; numbers
- * go through to_chars, and non-finite doubles become null. writeTo moves the text built so far to
- * a stream and empties the buffer but keeps that state, so a long array can be printed in parts
- * while still open.
+ * its value. Strings go out as UTF-8 with quotes, backslashes and control bytes escaped; a UTF-16
+ * surrogate without its partner has no UTF-8 form, so it is escaped by its code unit and not lost.
+ * Numbers go through to_chars, and non-finite doubles become null. writeTo moves the text built so
+ * far to a stream and empties the buffer but keeps that state, so a long array can be printed in
+ * parts while still open.
  */
 #include "cli/json_writer.h"
 
+#include <QChar>
+
 #include <charconv>
 #include <cmath>
 
 namespace veltron::cli {
 
 namespace {
+
+// Appends the JSON escape of one UTF-16 code unit: a backslash, the letter u
+// and four hex digits.
+void appendUnicodeEscape(std::string& out, char16_t unit)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    const char escaped[] = {'\\',
+                            'u',
+                            kHex[(unit >> 12) & 15],
+                            kHex[(unit >> 8) & 15],
+                            kHex[(unit >> 4) & 15],
+                            kHex[unit & 15]};
+    out.append(escaped, sizeof escaped);
+}
 
 // Appends the UTF-8 text as the inside of a JSON string: runs of plain
 // characters at once, the others escaped.
 void appendEscaped(std::string& out, const char* text, std::size_t size)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     // Non-ASCII UTF-8 bytes are 0x80 or more, so they count as plain and are copied unchanged.
     const auto plain = [](unsigned char c) { return c >= 0x20 && c != '"' && c != '\\'; };
     for (std::size_t i = 0; i < size; ++i) {
@@ -38,19 +54,50 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default: {
-            const char escaped[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-            out.append(escaped, sizeof escaped);
+        default: appendUnicodeEscape(out, c); break;
         }
+    }
+}
+
+// The index of the first surrogate at or after from that has no partner, or
+// the size of s if there is none. from must not lie between the two halves of
+// a pair.
+qsizetype findLoneSurrogate(const QString& s, qsizetype from)
+{
+    const qsizetype size = s.size();
+    qsizetype i = from;
+    while (i < size) {
+        const QChar c = s.at(i);
+        if (!c.isSurrogate()) {
+            ++i;
+            continue;
         }
-    }
-}
-
+        const bool paired =
+            c.isHighSurrogate() && i + 1 < size && s.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        i += 2;
+    }
+    return size;
+}
+
+// Appends s as a JSON string, quotes included. toUtf8 would turn a lone
+// surrogate into a question mark, so the text is converted in the well-formed
+// stretches between such units, and the units themselves are escaped.
 void appendString(std::string& out, const QString& s)
 {
-    const QByteArray utf8 = s.toUtf8();
+    const qsizetype size = s.size();
     out += '"';
-    appendEscaped(out, utf8.constData(), std::size_t(utf8.size()));
+    qsizetype begin = 0;
+    while (begin < size) {
+        const qsizetype lone = findLoneSurrogate(s, begin);
+        const QByteArray utf8 = s.mid(begin, lone - begin).toUtf8();
+        appendEscaped(out, utf8.constData(), std::size_t(utf8.size()));
+        if (lone == size)
+            break;
+        appendUnicodeEscape(out, s.at(lone).unicode());
+        begin = lone + 1;
+    }
     out += '"';
 }
 
